Make an unplugged device stay unplugged, and separate deciding from acting in the emulated device. When a scenario unplugs the device no later than it plugs it in, the device still arrives afterwards, although unplugging is meant to be for good. Tests built on such a scenario would then see a device that should be absent. The tie rule for changes due together is also buried in the function that applies them, and SetFeature interleaves recognising the boot-entry and unlock messages with carrying them out. Make both decisions readable by themselves. Apart from the unplugging case, results and events stay as they are.

ApplyNextChange does two jobs. It first works out which pending change of the timeline is the earliest one due at or before now, and then it switches on that answer and changes the device. The choice is made by a lambda that overwrites two locals, next and at, fed by conditions on plugAt_, departure_ and unplugAt_. The rule for ties, that the later candidate wins, lives in a comment inside that lambda and depends on the order of the calls below it.

That mixture hides a real fault in the Unplug case. The case resets unplugAt_ and departure_, and its comment says that nothing comes back afterwards. It does not touch plugAt_, though. If a plugging in is still to come when the unplugging is applied, it stays pending, and a later pass picks it up like any other change.

The scenario header is clear about what should happen: unpluggedAtMs means the device is unplugged for good, absent from then on, wherever its timeline was. A plugging in that has not happened yet is part of that timeline, so the unplugging has to cancel it just as it cancels a departure.

Take pluggedAtMs 500, unpluggedAtMs 500 and a now of 600. Today at starts as 600, Plug is considered and sets it to 500, and then Unplug at 500 passes the t <= at test and wins. The device is absent at that point, so no Left event is written. On the next pass plugAt_ still holds 500, so Plug is chosen and the device arrives, with nothing left to take it away. With plugAt_ reset in the Unplug case, the next pass finds no pending time and returns false. The device stays absent and no event is queued.

The same holds when the unplugging is strictly earlier, say unpluggedAtMs 200 and pluggedAtMs 500. The first pass applies Unplug at 200. Today the plugging in at 500 survives it, and after my change it does not. In the usual order, plugging in at 200 and unplugging at 500, Plug is the earlier change and is applied first, so the extra reset finds plugAt_ probably already empty and does nothing.

I considered repairing the tie by considering Unplug before Plug, so that Plug would win at equal times. That would make the device arrive and leave in the same millisecond, it would disturb the precedence of unplugging over coming back, and it would do nothing for the strictly earlier unplugging. Dropping plugAt_ covers both cases with one statement and leaves the order of precedence alone.

For the structure, I move the choice into EarliestDue, a function in an anonymous namespace. It takes a PendingTimes with one optional time per change and returns the chosen change with its time. The enum Change moves out beside it, and its comment states the tie rule where a reader looks for it. Private member functions would need new declarations in the header, and nothing in these decisions needs access to the object, so free functions fit better.

Departure is a private struct of EmulatedDevice, so the free function should not take it. ApplyNextChange therefore translates departure_ into either a leave time or a back time, with the same conditions as today: a leave time while left is false, and a back time once it is true and as is not ComeBackAs::Never. A departure that never comes back yields no back time at all. I pass a struct with named fields because four optional times of one type in a row would be easy to swap by mistake.

The comparison has to stay t <= due.at with due.at starting at now. The inclusive bound does two things: it lets a change due exactly at now happen, and it lets the later candidate win a tie. A strict bound would break both. The result is unpacked into next and at, the names that the switch already uses, so the code that applies a change keeps its shape.

SetFeature has the same problem in another form. In application mode it computes bootEntry, and then nests the departure check and the bootEntryFails check inside it. In bootloader mode it repeats the same length and prefix comparison with UnlockCode and handles everything else as a block. To learn which messages exist, one has to read the handling of all of them.

I put the comparison once into CarriesCode, a template over the array size, because BootEntryCode has 3 bytes and UnlockCode has 8. ClassifyReport then names four kinds: BootEntry, OtherApp, Unlock and Block. It takes the mode because the mode decides which code is looked for, so a boot-entry message received in bootloader mode still counts as a block, as it does now.

The length bound deserves care. The code starts at buffer + 1, so the report must be longer than the code. A 4-byte application report holding the three boot-entry bytes after its first byte passes 4 > 3 and schedules the departure, while a 3-byte report fails 3 > 3 and simply returns 1. Both results are identical before and after, and since the length is tested before std::equal runs, a short buffer is never read past its end.

In the BootEntry case a device with a departure already set returns 1 without scheduling another, even when bootEntryFails is true. That is today's result, because the failure is only looked at inside the branch that calls Depart. I keep it by returning early on departure_ before anything else. The Block case breaks out of the switch and falls into the existing counting code, so the numbering of blocks does not move.

Tests should pin down the unplugging first: equal times and an earlier unplugging must both leave Present() false with no events after advancing past both times, while plugging in at 200 and unplugging at 500 must still give one arrival and one leaving. They should also cover a second boot-entry request with bootEntryFails set, and reports one byte either side of the code length. I still have to check whether the scenario parser already refuses an unplugging that is not after the plugging in. Even if it does, a DeviceScenario can be filled in directly, so the device should honour the rule itself.

@@ -4,15 +4,76 @@
  * hands over. SetFeature and GetFeature answer reports by mode, and boot entry or the last handle
  * closed turns into a scheduled Departure. Each arrival raises the appearance count, so earlier
  * handles go dead; blocks taken in bootloader mode are appended to the flash.
+ *
+ * The free functions at the top decide, from their arguments alone, which change of the timeline
+ * is due and what a report asks for; the members carry the answer out.
  */
 #include "emulated_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "device/device_codes.h"
 #include "update/firmware_image.h"
 
 namespace dalvorn::emulator {
+
+namespace {
+
+// The changes a timeline can make. Of those due at the same time the one listed last goes first:
+// an unplugging keeps the device from coming back.
+enum class Change { None, Plug, Leave, Back, Unplug };
+
+// When each change is to happen; no value for one that is not to come.
+struct PendingTimes {
+  std::optional<std::int64_t> plug;
+  std::optional<std::int64_t> leave;
+  std::optional<std::int64_t> back;
+  std::optional<std::int64_t> unplug;
+};
+
+struct DueChange {
+  Change change;
+  std::int64_t at;
+};
+
+// The earliest pending change due at or before `now`; Change::None when there is none.
+DueChange EarliestDue(const PendingTimes& pending, std::int64_t now) {
+  DueChange due{Change::None, now};
+  const auto consider = [&due](Change change, const std::optional<std::int64_t>& t) {
+    // An equal time is enough, so the later candidate wins a tie.
+    if (t && *t <= due.at) due = DueChange{change, *t};
+  };
+  consider(Change::Plug, pending.plug);
+  consider(Change::Leave, pending.leave);
+  consider(Change::Back, pending.back);
+  consider(Change::Unplug, pending.unplug);
+  return due;
+}
+
+// What a feature report sent to the device asks for: the first two in application mode, the
+// others in bootloader mode.
+enum class ReportKind { BootEntry, OtherApp, Unlock, Block };
+
+// The code is compared from the second byte on, so the report must be longer than the code.
+template <std::size_t N>
+bool CarriesCode(const std::array<std::uint8_t, N>& code, const std::uint8_t* buffer,
+                 std::uint32_t length) {
+  return length > code.size() && std::equal(code.begin(), code.end(), buffer + 1);
+}
+
+ReportKind ClassifyReport(DeviceMode mode, const std::uint8_t* buffer, std::uint32_t length) {
+  if (mode == DeviceMode::App) {
+    return CarriesCode(BootEntryCode, buffer, length) ? ReportKind::BootEntry
+                                                      : ReportKind::OtherApp;
+  }
+  return CarriesCode(UnlockCode, buffer, length) ? ReportKind::Unlock : ReportKind::Block;
+}
+
+}  // namespace
 
 // The application's identity after an update is the scenario's application with appAfterUpdate
 // laid over it; a device with a plug-in time starts absent until ApplyNextChange plugs it in.
@@ -49,22 +110,15 @@
 }
 
 bool EmulatedDevice::ApplyNextChange(std::int64_t now) {
-  enum class Change { None, Plug, Leave, Back, Unplug };
-  Change next = Change::None;
-  std::int64_t at = now;
-  const auto consider = [&](Change change, std::int64_t t) {
-    // At equal times the later candidate wins: an unplugging keeps the device from coming back.
-    if (t <= at) {
-      next = change;
-      at = t;
-    }
-  };
-  if (plugAt_) consider(Change::Plug, *plugAt_);
-  if (departure_ && !departure_->left) consider(Change::Leave, departure_->leaveAt);
+  PendingTimes pending;
+  pending.plug = plugAt_;
+  pending.unplug = unplugAt_;
+  // A departure is either still to leave or, once it has left, to come back, if it ever does.
+  if (departure_ && !departure_->left) pending.leave = departure_->leaveAt;
   if (departure_ && departure_->left && departure_->as != ComeBackAs::Never) {
-    consider(Change::Back, departure_->backAt);
-  }
-  if (unplugAt_) consider(Change::Unplug, *unplugAt_);
+    pending.back = departure_->backAt;
+  }
+  const auto [next, at] = EarliestDue(pending, now);
   switch (next) {
     case Change::None:
       return false;
@@ -86,8 +140,10 @@
     }
     case Change::Unplug:
       unplugAt_.reset();
-      // Unplugging also drops a pending departure, so nothing comes back afterwards; a Left event
-      // is only written if the device was there to leave.
+      // Unplugging is for good: it drops a plugging in still to come and a pending departure, so
+      // nothing arrives afterwards. A Left event is only written if the device was there to
+      // leave.
+      plugAt_.reset();
       departure_.reset();
       if (present_) events_.push_back({at, DeviceEvent::Kind::Left, mode_});
       present_ = false;
@@ -125,21 +181,20 @@
 std::int32_t EmulatedDevice::SetFeature(const std::uint8_t* buffer, std::uint32_t length,
                                         std::int64_t now) {
   if (buffer == nullptr || length == 0) return 0;
-  if (mode_ == DeviceMode::App) {
-    // The code is compared from the second byte on, so the report must be longer than the code.
-    const bool bootEntry = length > BootEntryCode.size() &&
-                           std::equal(BootEntryCode.begin(), BootEntryCode.end(), buffer + 1);
-    // A device already on its way out ignores a second request.
-    if (bootEntry && !departure_) {
+  switch (ClassifyReport(mode_, buffer, length)) {
+    case ReportKind::OtherApp:
+      return 1;
+    case ReportKind::BootEntry:
+      // A device already on its way out ignores a second request.
+      if (departure_) return 1;
       Depart(scenario_.onBootEntry, now);
-      if (scenario_.bootEntryFails) return 0;
-    }
-    return 1;
-  }
-  if (length > UnlockCode.size() && std::equal(UnlockCode.begin(), UnlockCode.end(), buffer + 1)) {
-    unlocked_ = true;
-    events_.push_back({now, DeviceEvent::Kind::Unlocked, mode_});
-    return 1;
+      return scenario_.bootEntryFails ? 0 : 1;
+    case ReportKind::Unlock:
+      unlocked_ = true;
+      events_.push_back({now, DeviceEvent::Kind::Unlocked, mode_});
+      return 1;
+    case ReportKind::Block:
+      break;
   }
   // Any other bootloader report counts as a block, numbered from 1, so an unplugAtBlock or
   // refuseBlock of 0 never matches.
